When the trial run of bubblewrap fails, the reason we give for having no page sandbox contains only GLib's description of the failure, such as an exit code. Bubblewrap usually says on standard error what it could not do, and we throw that away. A user therefore cannot tell a forbidden namespace from a failed mount without running the command by hand. The reason should also carry the last line that bubblewrap wrote, after the text it has today. Where bubblewrap wrote nothing, the reason should stay as it is.

`whyNoSandbox` runs `/bin/true` under bubblewrap and returns an empty string if that works. If it does not, it returns the path in `kBubblewrap`, a colon and `error->message`. The flags passed to `g_spawn_sync` include `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever bubblewrap prints is lost before anyone can read it. For a program that started and then gave up, `g_spawn_check_wait_status` knows only the wait status, so its message cannot say more than the exit code or the signal. Many different causes probably end in the same exit code, which makes that message a poor starting point for whoever has to repair the machine.

`g_spawn_sync` can already collect standard error through its `standard_error` parameter, where we pass `nullptr` today, so I don't need a second run or a pipe of my own. The discard flag has to go at the same time, because GLib rejects a call that asks for both. Standard output stays discarded, since `/bin/true` has nothing to say there. Simply letting the child inherit our standard error would be less work, but the text would then bypass the log, which can have a sink other than standard error.

I want only the last line that holds text, because a program that gives up normally states the fatal problem last, and earlier lines may be mere warnings. The reason ends up as one log line, and the log shows control characters as escapes, so an untrimmed line end would appear as `\x0a`. Trimming trailing white space first also means that a blank line at the end does not hide the real message. I keep GLib's text in front and put bubblewrap's line in parentheses after it, because the exit code or signal is still useful and the start of the reason then reads as before.

Suppose bubblewrap writes `bwrap: setting up uid map: Permission denied` with a line end and exits with code 1. Today the reason is `/usr/bin/bwrap: ` followed by GLib's message, for instance `Child process exited with code 1`. With the change the same text is followed by ` (bwrap: setting up uid map: Permission denied)`. If bubblewrap is killed by a signal and writes nothing, there is no line to add, so the reason equals today's and has no empty parentheses.

If bubblewrap is not installed, `g_spawn_sync` itself fails and hands back no output, so the pointer keeps its initial `nullptr`. Building a `std::string_view` from a null pointer is undefined behaviour, so the helper has to check for null first. The buffer belongs to us after a successful spawn, including when the sandbox works, so a `GCharPointer` should take it before any return. The returned view points into that buffer, which is safe as long as the text is copied into the result while the owner is alive. `g_spawn_sync` will now also read standard error until it closes, but the only program inside is `/bin/true`, so I expect no noticeable delay.

A test should pin down the choice of the line: null and white space alone give nothing, a single line loses its line end, and `a\nb\n\n` gives `b`. The helper is local to this file, so such a test would probably have to go through a failing bubblewrap. The comment above `whyNoSandbox` describes only the successful case, so it should also say what the returned reason contains when bubblewrap fails.

@@ -14,6 +14,18 @@
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kBusProxy = "/usr/bin/xdg-dbus-proxy";
 
+// The last line with text in what a program wrote, where it says why it gave up. Empty if there is
+// none, or if `output` is null because the program did not start. Points into `output`.
+std::string_view lastLine(const char* output) {
+  if (output == nullptr) return {};
+  std::string_view text = output;
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto lineEnd = text.rfind('\n');
+  return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
 // WebKit makes the folder of the session bus's socket visible in the sandbox. For a socket in "/",
 // even a missing one, that is the whole file system. The sandbox's /.flatpak-info would then be
 // written to this machine, and other programs would believe that they run in a Flatpak.
@@ -25,7 +37,7 @@
 }
 
 // Nothing where bubblewrap can make the namespaces that WebKit asks it for. Takes some
-// milliseconds.
+// milliseconds. Where bubblewrap fails, the reason ends with the last line that it wrote, if any.
 std::string whyNoSandbox() {
   if (g_file_test(kBusProxy, G_FILE_TEST_IS_EXECUTABLE) == FALSE) {
     return std::string(kBusProxy) + " is missing";
@@ -34,15 +46,20 @@
   const std::array<const char*, 11> command{kBubblewrap, "--unshare-all", "--ro-bind", "/",
                                             "/",         "--proc",        "/proc",     "--dev",
                                             "/dev",      "/bin/true",     nullptr};
-  const auto flags =
-      static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
   int status = 0;
+  char* written = nullptr;
   GError* failure = nullptr;
-  const bool works = g_spawn_sync(nullptr, const_cast<char**>(command.data()), nullptr, flags,
-                                  nullptr, nullptr, nullptr, nullptr, &status, &failure) != FALSE &&
-                     g_spawn_check_wait_status(status, &failure) != FALSE;
+  const bool works =
+      g_spawn_sync(nullptr, const_cast<char**>(command.data()), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
+                   nullptr, nullptr, nullptr, &written, &status, &failure) != FALSE &&
+      g_spawn_check_wait_status(status, &failure) != FALSE;
+  const GCharPointer output(written);
   const GErrorPointer error(failure);
-  return works ? "" : std::string(kBubblewrap) + ": " + error->message;
+  if (works) return "";
+  std::string why = std::string(kBubblewrap) + ": " + error->message;
+  const std::string_view remark = lastLine(output.get());
+  if (!remark.empty()) why.append(" (").append(remark).append(")");
+  return why;
 }
 
 }  // namespace
